The calculator tests press whole key sequences but mostly look only at the final display and value, so a key reporting the wrong outcome goes unnoticed, such as an eighth digit or second point that should be ignored. The overflow test does not check that the failed press leaves the display and first operand alone. Repeated equals lacks direct display cases for minus, times and divide, and nothing checks working on after an error is cleared. Please pin these behaviours, with clearing tried from several points of a sum, keeping every present check.

The weakness sits in `Type`, through which most of these tests press their keys. It returns the outcome of the last key and says in its own comment that the outcomes of the others are dropped. The loop over `Sequences` then ignores even the returned outcome and compares only `Display` and `Value`. The whole table therefore says nothing about what a press reports, although `TCalcOutcome` is what the window follows up on.

The sequence `12345678` shows the effect. Under the present lines it is one step that expects `1234567.` and 1234567. If the last digit left the number alone but returned `Done` instead of `Ignored`, the case would still pass. With the new lines the step `1234567` must end in `Done`, and a second step `8` must end in `Ignored` with the same display and value.

The sequence `1..5` is similar, but there the refused key lies in the middle. At present only the final `1.5` is compared, so the moment of the second point is invisible. I split it into `1..`, which expects `1.`, the value 1 and `Ignored`, and then `5`, which expects `1.5` and `Done`. The keys and the final expectation are the same as today.

That split also allows a stricter rule in `Type`: every key before the last one must report `Done`. A refused key in the middle of a sequence means that the later keys work from a state the case does not intend, and the final display may hide it. I start the local `outcome` at `Done` and check it before each further press. The last outcome still goes back to the caller, because it may legitimately be `Ignored`. The check uses `EXPECT_EQ`, which works in a function that returns a value, whereas the `ASSERT` macros do not.

For the table I give `TStep` an `outcome` member with the default `Done`. The alternative is to write the outcome in every row, but nearly all rows end in a key that acts, and repeating `Done` would bury the few rows that differ. With the default, the exceptions stand out: the eighth character, the second point, the character after `1.23456`, and the equals in the `clear` row. That last one is `Ignored` because clearing leaves no operator pending, so `4=` only shows `4.`.

The repeated equals has its own display case only for plus, where `7+5=` gives 12 and then 17 and 22. Plus is the weakest choice for catching swapped operands, since addition is symmetric. With minus, `20-3=` gives 17 and one more equals gives 14, while a swap would give -14. With divide, `80/2=` gives 40 and then 20, while a swap would give 0.05. I add times as well, where `2*5=` gives 10 and then 50, so that each of the four operators has a row with a readable result.

Chaining has the same narrow coverage, because `2+3+` followed by `4=` uses one operator throughout. A calculator that applied the newly pressed operator instead of the pending one would pass that row. `2+3*` separates the two: the pending plus gives 5, whereas applying times too early would show 6. `10-4/` must show 6 in the same way, and `3=` then gives 2.

The error tests need a common notion of an unchanged calculator. The division test copies the display, value and first operand by hand, while the overflow test checks only that `Value` is finite. The description of `FloatError` in the calculator's header promises that the display, `Value` and `FirstOperand` are unchanged, and this promise does not distinguish between the two errors. A finite value that differs from the one before the failing press would satisfy the present overflow test and still break the promise.

`TCalculator` has only plain values and `QString` members, so a copy of the whole object serves as the snapshot and no separate structure is needed. `ExpectUnchanged` compares exactly the three promised members. I deliberately do not compare the rest after an error, since nothing commits the calculator to leaving `SecondOperand` or `JustApplied` alone. In the overflow test the failing press is not known in advance, so the snapshot is taken before each equals in the loop, and the last one belongs to the press that failed.

The division cases gain the operators they lack. Today the failing key is equals or plus; minus, times and divide can carry out a pending division just as well, so they join the list. `5/0.0=` covers a zero that is typed with a decimal, and `6/2/0=` covers a first operand that is itself a result. Each of these must report `FloatError` with the division message, as the present three do.

An error is also a state that somebody has to leave again, and the present tests stop at the message. The clear key is documented as going back to `0.` with nothing pending, so I check that directly through `Display`, `Value` and `PendingOp`, and then type `7+5=` and expect 12. The follow-up sum matters because a leftover operand or decimal count could sit behind a correct `0.`. I leave `ErrorText` after clearing unchecked, since it is described only as the message of the last error.

The same helper is worth running without an error. The table clears only after `12+3`, so I add cases that stop at a whole number, a number with a decimal, a bare operator, a second number, a finished sum and a percentage. Each has a different set of members to reset. The case `1.5` is the one that would expose decimals carried over into the display of the following sum.

The percent test claims in its name that nothing changes but compares only the display. I apply the snapshot there too, both on the fresh calculator and after `5+`. After the second beep I also expect `PendingOp` to be `ckPlus`, and `3=` to give 8. A percent key that beeped but dropped the pending plus would pass today. For the ignored equals after `42` I add the value and the absence of a pending operator, but not the first operand, because the meaning of `Ignored` does not promise that one.

All of this rests on the calculator's documented behaviour, so none of it should call for a change in the calculator itself. The one assumption to confirm by running the tests is that ordinary keys such as a leading zero in `0/0=` report `Done`, which probably holds because the documented reasons for `Ignored` do not include it. The existing expectations all remain, either in place or inside the shared helpers. The opening comment needs a small correction, since it ties the unchanged state to division by zero alone and does not mention clearing.

@@ -2,8 +2,8 @@
  * Drives TCalculator key by key through its Tag values, checking the shown text, the value handed
  * to a caller and the outcome of a press. Most cases sit in the Sequences table: each sequence
  * starts from a fresh calculator, and its steps carry over, so a later step sees what the earlier
- * ones left in force. Separate tests cover the beeps, the ignored equals, the division-by-zero
- * error that leaves the state as it was, the overflow error, and the two text helpers
+ * ones left in force. Separate tests cover the beeps, the ignored equals, the division-by-zero and
+ * overflow errors that leave the shown state as it was, the clear key, and the two text helpers
  * FormatGeneral and CalcTextToNumber.
  */
 #include "shared/core/calculator.h"
@@ -33,11 +33,14 @@
     return -1;
 }
 
-// Presses every key of the sequence; returns the outcome of the last one.
+// Presses every key of the sequence; returns the outcome of the last one. The keys before it must act.
 TCalcOutcome Type(TCalculator& calc, const QString& keys) {
-    TCalcOutcome outcome = TCalcOutcome::Ignored;
-    // Outcomes of all but the last key are dropped.
-    for (QChar key : keys) outcome = calc.Press(TagOf(key));
+    TCalcOutcome outcome = TCalcOutcome::Done;
+    for (QChar key : keys) {
+        // A key refused on the way would leave the later ones working from an unintended state.
+        EXPECT_EQ(outcome, TCalcOutcome::Done) << "before key " << key.toLatin1();
+        outcome = calc.Press(TagOf(key));
+    }
     return outcome;
 }
 
@@ -45,6 +48,7 @@
     const char* keys;
     const char* display;  // after the keys
     double value;         // the value handed to a caller after the keys
+    TCalcOutcome outcome = TCalcOutcome::Done;  // of the last key
 };
 
 struct TSequence {
@@ -58,13 +62,20 @@
 // share of the first operand for + and −, 200 + 10% giving 20 and then 220, but becomes a fraction
 // for ×, 0.1 and then 200 × 0.1 = 20.
 const TSequence Sequences[] = {
-    {"an eighth character is ignored", {{"12345678", "1234567.", 1234567}}},
+    {"an eighth character is ignored",
+     {{"1234567", "1234567.", 1234567}, {"8", "1234567.", 1234567, TCalcOutcome::Ignored}}},
     {"typed decimals stay shown", {{"1.50", "1.50", 1.5}}},
     {"a point first", {{".5", "0.5", 0.5}}},
-    {"a second point is ignored", {{"1..5", "1.5", 1.5}}},
-    {"the point counts as a character", {{"1.234567", "1.23456", 1.23456}}},
+    {"a second point is ignored", {{"1..", "1.", 1, TCalcOutcome::Ignored}, {"5", "1.5", 1.5}}},
+    {"the point counts as a character",
+     {{"1.23456", "1.23456", 1.23456}, {"7", "1.23456", 1.23456, TCalcOutcome::Ignored}}},
     {"equals repeats the last operation", {{"7+5=", "12.", 12}, {"=", "17.", 17}, {"=", "22.", 22}}},
+    {"equals repeats a subtraction", {{"20-3=", "17.", 17}, {"=", "14.", 14}}},
+    {"equals repeats a multiplication", {{"2*5=", "10.", 10}, {"=", "50.", 50}}},
+    {"equals repeats a division", {{"80/2=", "40.", 40}, {"=", "20.", 20}}},
     {"an operator chains", {{"2+3+", "5.", 5}, {"4=", "9.", 9}}},
+    {"times carries out a pending plus", {{"2+3*", "5.", 5}, {"4=", "20.", 20}}},
+    {"divide carries out a pending minus", {{"10-4/", "6.", 6}, {"3=", "2.", 2}}},
     {"equals without a second number uses the first", {{"5*=", "25.", 25}}},
     {"percent of the first operand for plus", {{"200+10%", "20.", 20}, {"=", "220.", 220}}},
     {"percent of the first operand for minus", {{"200-10%=", "180.", 180}}},
@@ -76,8 +87,26 @@
     {"after equals the result stays the first operand", {{"7+5=3*2=", "24.", 24}}},
     {"ten significant digits", {{"1/3=", "0.3333333333", 1.0 / 3}}},
     {"a large result is shown in scientific form", {{"9999999*9999999=", "9.999998E13", 99999980000001.0}}},
-    {"clear", {{"12+3C", "0.", 0}, {"4=", "4.", 4}}},
+    {"clear", {{"12+3C", "0.", 0}, {"4=", "4.", 4, TCalcOutcome::Ignored}}},
 };
+
+// A press that beeps or fails leaves the display, the value and the first operand as they were.
+void ExpectUnchanged(const TCalculator& calc, const TCalculator& before) {
+    EXPECT_EQ(calc.Display, before.Display);
+    EXPECT_EQ(calc.Value, before.Value);
+    EXPECT_EQ(calc.FirstOperand, before.FirstOperand);
+}
+
+// Clear leads back to "0." with nothing pending, and the next sum owes nothing to the earlier keys.
+void ExpectClearStartsAnew(TCalculator& calc) {
+    EXPECT_EQ(calc.Press(ckClear), TCalcOutcome::Done);
+    EXPECT_EQ(calc.Display, QStringLiteral("0."));
+    EXPECT_EQ(calc.Value, 0);
+    EXPECT_EQ(calc.PendingOp, 0);
+    EXPECT_EQ(Type(calc, QStringLiteral("7+5=")), TCalcOutcome::Done);
+    EXPECT_EQ(calc.Display, QStringLiteral("12."));
+    EXPECT_EQ(calc.Value, 12);
+}
 
 TEST(Calculator, Sequences) {
     for (const TSequence& sequence : Sequences) {
@@ -87,7 +116,7 @@
             SCOPED_TRACE(step.keys);
             // The same calculator runs every step of a sequence, so state carries from one step to
             // the next.
-            Type(calc, QString::fromLatin1(step.keys));
+            EXPECT_EQ(Type(calc, QString::fromLatin1(step.keys)), step.outcome);
             EXPECT_EQ(calc.Display, QString::fromLatin1(step.display));
             EXPECT_DOUBLE_EQ(calc.Value, step.value);
         }
@@ -97,12 +126,21 @@
 TEST(Calculator, PercentWithNothingToActOnBeepsAndChangesNothing) {
     TCalculator calc;
     // Percent beeps both on a fresh calculator and after an operator with no second number typed,
-    // and the display stays as it was.
+    // and the display, the value and the first operand stay as they were.
+    TCalculator before = calc;
     EXPECT_EQ(calc.Press(ckPercent), TCalcOutcome::Beep);
+    ExpectUnchanged(calc, before);
     EXPECT_EQ(calc.Display, QStringLiteral("0."));
-    Type(calc, QStringLiteral("5+"));
+    EXPECT_EQ(Type(calc, QStringLiteral("5+")), TCalcOutcome::Done);
+    before = calc;
     EXPECT_EQ(calc.Press(ckPercent), TCalcOutcome::Beep);
+    ExpectUnchanged(calc, before);
     EXPECT_EQ(calc.Display, QStringLiteral("5."));
+    // The pending sum goes on as if percent had not been pressed.
+    EXPECT_EQ(calc.PendingOp, ckPlus);
+    EXPECT_EQ(Type(calc, QStringLiteral("3=")), TCalcOutcome::Done);
+    EXPECT_EQ(calc.Display, QStringLiteral("8."));
+    EXPECT_EQ(calc.Value, 8);
 }
 
 TEST(Calculator, EqualsWithoutAnOperatorDoesNothing) {
@@ -111,25 +149,24 @@
     // With no pending operator, equals is ignored and the typed number only gains its point.
     EXPECT_EQ(calc.Press(ckEquals), TCalcOutcome::Ignored);
     EXPECT_EQ(calc.Display, QStringLiteral("42."));
+    EXPECT_EQ(calc.Value, 42);
+    EXPECT_EQ(calc.PendingOp, 0);
 }
 
 TEST(Calculator, DivisionByZeroKeepsDisplayValueAndFirstOperand) {
     // The last key, = or an operator, carries out the pending division. Each case types all but
     // that key, records the state, then checks that the failing press changed neither the display,
     // the value nor the first operand.
-    for (const char* keys : {"5/0=", "5/0+", "0/0="}) {
+    for (const char* keys : {"5/0=", "5/0+", "5/0-", "5/0*", "5/0/", "0/0=", "5/0.0=", "6/2/0="}) {
         SCOPED_TRACE(keys);
         TCalculator calc;
         QString sequence = QString::fromLatin1(keys);
-        Type(calc, sequence.chopped(1));
-        const QString display = calc.Display;
-        const double value = calc.Value;
-        const QString first = calc.FirstOperand;
+        EXPECT_EQ(Type(calc, sequence.chopped(1)), TCalcOutcome::Done);
+        const TCalculator before = calc;
         EXPECT_EQ(calc.Press(TagOf(sequence.back())), TCalcOutcome::FloatError);
         EXPECT_EQ(calc.ErrorText, TCalculator::DivideByZeroMessage());
-        EXPECT_EQ(calc.Display, display);
-        EXPECT_EQ(calc.Value, value);
-        EXPECT_EQ(calc.FirstOperand, first);
+        ExpectUnchanged(calc, before);
+        ExpectClearStartsAnew(calc);
     }
 }
 
@@ -138,13 +175,31 @@
     // 9999999*= squares once, and each further = multiplies by 9999999 again, about 10^7. Sixty
     // presses are more than enough to pass a double's largest value, about 1.8e308, which the
     // product reaches near the 43rd; the loop stops at the first outcome that is not Done.
-    Type(calc, QStringLiteral("9999999*="));
+    EXPECT_EQ(Type(calc, QStringLiteral("9999999*=")), TCalcOutcome::Done);
     TCalcOutcome outcome = TCalcOutcome::Done;
-    for (int i = 0; i < 60 && outcome == TCalcOutcome::Done; ++i) outcome = calc.Press(ckEquals);
+    TCalculator before;
+    for (int i = 0; i < 60 && outcome == TCalcOutcome::Done; ++i) {
+        // The last copy taken is the state just before the press that fails.
+        before = calc;
+        outcome = calc.Press(ckEquals);
+    }
     EXPECT_EQ(outcome, TCalcOutcome::FloatError);
     EXPECT_EQ(calc.ErrorText, TCalculator::OverflowMessage());
-    // The overflow leaves a finite Value, not an infinity.
+    // The overflow leaves the last result that fitted, a finite Value and not an infinity.
+    ExpectUnchanged(calc, before);
     EXPECT_TRUE(std::isfinite(calc.Value));
+    ExpectClearStartsAnew(calc);
+}
+
+TEST(Calculator, ClearStartsAnewFromAnyPointOfASum) {
+    // A whole number, one with a decimal, a bare operator, a second number, a finished sum and a
+    // percentage each leave something different behind for clear to reset.
+    for (const char* keys : {"12", "1.5", "12+", "12+3", "12+3=", "200+10%"}) {
+        SCOPED_TRACE(keys);
+        TCalculator calc;
+        EXPECT_EQ(Type(calc, QString::fromLatin1(keys)), TCalcOutcome::Done);
+        ExpectClearStartsAnew(calc);
+    }
 }
 
 TEST(Calculator, GeneralFormat) {
